The driver call check tests only ever run with one answer for every driver call, so either all calls fail or all succeed. Operations read the failure count after each chunk, so a transfer that fails between good ones matters most. Please cover a run of mixed answers: the count rises only on a failure, later successes do not clear it, and callers still receive the driver's own result.

The stand-in driver functions all go through Answer, which records the device index and returns Answers().Result. That is a single value, initialised to 1, so a run of calls gets the same answer each time unless the test changes Result between two calls. With Result at 0, two transfers both answer 0, and a count of 2 says little about how successes and failures interact. A wrapper that cleared its count on a success would get through a run like that unnoticed.

This matters because of how the count is used. The operations look at Failures() after every chunk, since the SPI command procedures pass transfer results through without judging them. If a failed transfer were forgotten once the next one succeeded, a broken chunk could pass as good. The returned result matters as well: the wrapped entry has to give back what the driver answered, not a normalised 0 or 1.

I could assign Answers().Result before each call, but then the scenario is scattered between the calls and hard to read as one sequence. I prefer a list of answers for the first calls, with Result still answering whatever comes after them. The position in the list needs no counter of its own, because the size of Indexes before push_back is already the number of calls made so far. An empty list leaves Answer returning Result on every call, so tests that only set Result get what they get today. Every recorded call uses up one position, including Close, which discards the answer; that is harmless here because the new case never closes a device. The fixture probably resets the whole TAnswers value before each test, which would clear the list too, but that is worth checking.

For the new case I take the answers 1, 0, 2, 0. Today Answer has no way to hold that sequence; with Result left at 1, four calls simply answer 1 each. With the list in place, the first SpiTransfer returns 1 and the count is 0, the second returns 0 and the count is 1, ReadEeprom returns 2 and the count stays at 1, and the batch call returns 0 and brings the count to 2. A fifth call, WriteEeprom, is past the end of the list, so it returns Result, which is 1, and the count remains 2.

The value 2 is deliberate. The driver contract calls any non-zero result a success, so 2 must neither be counted nor arrive as 1. The case should check the count after each step rather than only at the end, because a final total alone would not show which call raised it. Mixing SPI, EEPROM and batch calls also pins down that a success on one entry does not clear a failure from another. The check itself needs no change: its entries count a result of 0 and return the result as it came.

@@ -11,6 +11,8 @@
 // What the stand-in entries answer and which device indexes they were called with.
 struct TAnswers {
     int32_t Result = 1;
+    // The answers of the first calls, in order; Result answers every call after them.
+    std::vector<int32_t> FirstResults;
     std::vector<uint32_t> Indexes;
 };
 TAnswers& Answers() {
@@ -19,8 +21,10 @@
 }
 
 int32_t Answer(uint32_t Index) {
-    Answers().Indexes.push_back(Index);
-    return Answers().Result;
+    TAnswers& answers = Answers();
+    const auto call = answers.Indexes.size();
+    answers.Indexes.push_back(Index);
+    return call < answers.FirstResults.size() ? answers.FirstResults[call] : answers.Result;
 }
 int32_t Register(uint32_t Index, const char*, DriverNotifyRoutine) {
     return Answer(Index);
@@ -96,6 +100,28 @@
     EXPECT_FALSE(check.Microwire(TMicrowireApi{}).Available());
 }
 
+TEST_F(DriverCallCheckTest, AFailureBetweenSuccessesStaysCounted) {
+    // Any non-zero answer is a success, so the 2 is not counted and reaches the caller as it is.
+    Answers().FirstResults = {1, 0, 2, 0};
+    const TDriverCallCheck check(Driver, Transfer);
+    const TDriverApi& api = check.Api();
+
+    EXPECT_EQ(api.SpiTransfer(0, 0, 1, &Byte), 1);
+    EXPECT_EQ(check.Failures(), 0);
+    EXPECT_EQ(api.SpiTransfer(0, 0, 1, &Byte), 0);
+    EXPECT_EQ(check.Failures(), 1);
+
+    // A later success, here on another entry, does not clear the failure before it.
+    EXPECT_EQ(api.ReadEeprom(0, 0, 0, 1, &Byte), 2);
+    EXPECT_EQ(check.Failures(), 1);
+    EXPECT_EQ(check.SpiBatch()(0, 0, 1, &Byte), 0);
+    EXPECT_EQ(check.Failures(), 2);
+
+    // Past the listed answers the driver succeeds again.
+    EXPECT_EQ(api.WriteEeprom(0, 0, 0, 1, &Byte), 1);
+    EXPECT_EQ(check.Failures(), 2);
+}
+
 TEST_F(DriverCallCheckTest, TwoChecksAliveAtOnceCountTheirOwnCalls) {
     const TDriverCallCheck first(Driver);
     const TDriverCallCheck second(Driver);
